The plane sand tests write out the same soil parameters four times, and the steps that turn them into a class-21 point three times. The expected shear stress of the linear run repeats two of those numbers by hand, and the comparison with the 3D solver's plane form retypes the start stress. A change of soil or start state therefore has to be made in several places that must agree. State the soil and the start stresses once and let the tests draw on them. Every check, expected value and tolerance must stay as it is today.

The call `sandtest::sand_props(0.55f, 476.0f, 0.53f, 101.3f, 0.0f)` stands four times in these tests: in `sand_point`, in the comparison with the 3D solver's plane form, in the linear run and in the test of a state that is not a number. Nothing ties the four together. They describe one soil only because the same digits are typed each time.

Three of those places also repeat how a point is built. Each makes `PlanePoint p(21, PLANE_SAND_NSTRES)`, fetches the props, copies them into `p.props` and writes the stress words. Two of them then run the same loop that sets words 1 to 3 to -100.0f. A reader has to compare these blocks to learn that only one line differs between them: `p.st.NLNR = 0` in one, and the NaN in word 33 in the other.

The repeated numbers matter most in two checks. The linear run expects `476.0f * 101.3f * 1e-3f`, which is the second and fourth argument of its own `sand_props` call typed again. The comparison test starts its second point from `Vec6{-80, -120, -100, -10, 0, 0}`, which has to match the four stress assignments in `sand_point`. If someone edits one side only, the test fails for a reason that has nothing to do with the solver.

I give the four parameters names, `SET_DR`, `SET_G0`, `SET_HPO` and `SET_PA`, and let `set_props` be the one place that passes them to `sand_props`. The linear run can then write its expected value as `SET_G0 * SET_PA * 1e-3f`, so the expectation follows the soil. The factors and their order are unchanged, so the float result is the same, about 48.22, with the same tolerance of 1e-3f.

The start stresses become two `Vec4` constants, `SHEARED` and `ISOTROPIC`, in the component order xx, yy, zz, xy. The comparison test needs six components, so a small function, `in_six`, appends two zeros. That function also replaces the element-by-element `Vec6` in the call to `q.step`, which is the same conversion applied to a strain increment.

The obvious shortcut would be to extend `sand_point` with a stress argument and use it everywhere, but that does not work. `sand_point` ends with the set-up call, `p.call({}, 0)`, and both of the other tests must change something before that call. The linear run sets `NLNR` to 0 first. The failure test puts the NaN into word 33 first and makes the set-up call inside its `try` block, because it expects that call to throw.

So I split the work at that call. `raw_point` builds the point, fills in the props and the stress, and stops there. `sand_point` takes a raw point at `SHEARED`, writes word 61 and makes the set-up call as it does today. The other two tests take a raw point at `ISOTROPIC`, change their one word or switch, and make the set-up call themselves. The comment on `raw_point` states that the set-up call is still to come, since forgetting it is the one mistake this split makes possible.

For the comparison test I put the counterpart, `three_d_point`, beside `raw_point`. It sets `plane` to true, takes its props from `set_props` and initialises from `in_six(SHEARED)`. It has only one caller, so it saves little text, but it places both start states next to each other and draws them from the same constants. That is the property the comparison rests on.

I considered moving the builders into the shared plane fixture. I decided against it, because the soil and the two stresses belong to these tests, and the fixture also provides pieces meant for other material classes. Helpers in the unnamed namespace keep the names local and leave other tests alone. I also leave the word-by-word and matrix comparisons in the test body: a fatal assertion inside a helper returns only from the helper, so moving them would change how the test stops at a mismatch.

Two inputs show that the points come out the same. For `sand_point()`, stress words 1 to 4 are -80, -120, -100 and -10 today through four assignments. With the new code, `std::copy` puts the same four values into the start of `sig`. Word 61 receives 0.0f from the default argument in both cases, and it is still written before the set-up call.

For the linear run, the present loop writes -100 into words 1 to 3 and leaves word 4 at the zero the fixture gives a new point. `ISOTROPIC` writes -100 three times and then an explicit 0.0f, so word 4 holds the same value. In the comparison test, `in_six(SHEARED)` yields -80, -120, -100, -10, 0, 0, exactly the present literal, and each increment still reaches `q.step` with its four components followed by two zeros.

The order of writes needs one look. In `sand_point` the stress now goes in before word 61, whereas today it goes in after. The two live in different arrays, `sig` and `props`, and nothing reads either until `p.call`, so the order has no effect. In the failure test the NaN must come after the props are copied, or the copy would overwrite it. That still holds, because `raw_point` has finished before `p.P(33)` is assigned.

No new case is needed, since the existing tests already pin what could go wrong. A start state that differs between the two solvers breaks the exact comparison at the first step, a wrong stress or modulus breaks the linear run, and a set-up call hidden in `raw_point` would throw outside the `try` only if the NaN were already there, so the explicit order in that test is what to keep. I also include `<algorithm>` and `<vector>` directly, because the helpers name `std::copy` and `std::vector` themselves.

@@ -3,8 +3,10 @@
 // factor, the elastic run and the stop on a state that is not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "solver/core/sand/tests/sand_point.h"
 #include "solver/plane/material/tests/plane_fixture.h"
@@ -14,16 +16,45 @@
 
 namespace sand = solver::sand;
 
-// A class-21 point of the 2D solver, its state in exactly 107 words.
+// The one material set of these tests, in the argument order of sand_props.
+constexpr float SET_DR = 0.55f;
+constexpr float SET_G0 = 476.0f;
+constexpr float SET_HPO = 0.53f;
+constexpr float SET_PA = 101.3f;
+
+std::vector<float> set_props() { return sandtest::sand_props(SET_DR, SET_G0, SET_HPO, SET_PA, 0.0f); }
+
+// The start stresses: xx, yy, zz, xy.
+constexpr Vec4 SHEARED = {-80.0f, -120.0f, -100.0f, -10.0f};
+constexpr Vec4 ISOTROPIC = {-100.0f, -100.0f, -100.0f, 0.0f};
+
+// The four 2D components in the 3D order, the out-of-plane shears 0.
+Vec6 in_six(const Vec4& v) { return {v[0], v[1], v[2], v[3], 0.0f, 0.0f}; }
+
+// A class-21 point of the 2D solver at `stress`, its state in exactly 107
+// words. The set-up call is still to come, so that a test can change a word
+// of the set or of the step before it.
+PlanePoint raw_point(const Vec4& stress) {
+  PlanePoint p(21, PLANE_SAND_NSTRES);
+  const std::vector<float> props = set_props();
+  std::copy(props.begin(), props.end(), p.props.begin());
+  std::copy(stress.begin(), stress.end(), p.sig.begin());
+  return p;
+}
+
+// The 3D solver's plane form of the same set, set up at SHEARED.
+sandtest::Point three_d_point() {
+  sandtest::Point q;
+  q.plane = true;
+  q.props = set_props();
+  q.init(in_six(SHEARED));
+  return q;
+}
+
+// The 2D solver's point, set up at SHEARED.
 PlanePoint sand_point(float word61 = 0.0f) {
-  PlanePoint p(21, PLANE_SAND_NSTRES);
-  const std::vector<float> props = sandtest::sand_props(0.55f, 476.0f, 0.53f, 101.3f, 0.0f);
-  std::copy(props.begin(), props.end(), p.props.begin());
+  PlanePoint p = raw_point(SHEARED);
   p.P(61) = word61;
-  p.S(1) = -80.0f;
-  p.S(2) = -120.0f;
-  p.S(3) = -100.0f;
-  p.S(4) = -10.0f;
   p.call({}, 0);
   return p;
 }
@@ -33,15 +64,12 @@
 
 TEST(PlaneSand, SameUpdateAsTheThreeDSolversPlaneForm) {
   PlanePoint p = sand_point();
-  sandtest::Point q;
-  q.plane = true;
-  q.props = sandtest::sand_props(0.55f, 476.0f, 0.53f, 101.3f, 0.0f);
-  q.init(Vec6{-80, -120, -100, -10, 0, 0});
+  sandtest::Point q = three_d_point();
   float plastic = 0.0f;
   for (int k = 0; k < 240; ++k) {
     const Vec4 de = increment(k);
     p.call(de);
-    q.step(Vec6{de[0], de[1], de[2], de[3], 0, 0});
+    q.step(in_six(de));
     for (int w = 1; w <= PLANE_SAND_NSTRES; ++w) {
       if (w == 5 || w == 6 || (w >= 25 && w <= 30) || w == 102 || w == 103) continue;  // not the plane form's
       ASSERT_EQ(p.S(w), q.s(w)) << "step " << k << " word " << w;
@@ -93,23 +121,17 @@
 }
 
 TEST(PlaneSand, LinearRunShearsWithTheSmallStrainModulus) {
-  PlanePoint p(21, PLANE_SAND_NSTRES);
-  const std::vector<float> props = sandtest::sand_props(0.55f, 476.0f, 0.53f, 101.3f, 0.0f);
-  std::copy(props.begin(), props.end(), p.props.begin());
+  PlanePoint p = raw_point(ISOTROPIC);
   p.st.NLNR = 0;
-  for (int i = 1; i <= 3; ++i) p.S(i) = -100.0f;
   p.call({}, 0);
   for (int k = 0; k < 5; ++k) p.call({0, 0, 0, 2e-4f});
-  EXPECT_NEAR(p.S(4), 476.0f * 101.3f * 1e-3f, 1e-3f);
+  EXPECT_NEAR(p.S(4), SET_G0 * SET_PA * 1e-3f, 1e-3f);
   EXPECT_EQ(p.S(12), 1.0f);
 }
 
 TEST(PlaneSand, AStateThatIsNotANumberEndsTheRunNamingTheElement) {
-  PlanePoint p(21, PLANE_SAND_NSTRES);
-  const std::vector<float> props = sandtest::sand_props(0.55f, 476.0f, 0.53f, 101.3f, 0.0f);
-  std::copy(props.begin(), props.end(), p.props.begin());
+  PlanePoint p = raw_point(ISOTROPIC);
   p.P(33) = std::numeric_limits<float>::quiet_NaN();  // G0
-  for (int i = 1; i <= 3; ++i) p.S(i) = -100.0f;
   try {
     p.call({}, 0);
     ADD_FAILURE() << "ran";
